The column layout of the steel check table for the plane frame is held together by counting. The headings and number masks are two long strings, the cells of a bar are a positional list padded with three empty entries, and the rules are bare numbers such as 13 and 15. Inserting or moving a column means recounting all of them, and a slip puts a value under the wrong heading without any complaint. The columns should be named, with headings and masks that cannot drift out of step with each other. The printed report must stay exactly as it is.

The table has seventeen numeric columns, from F[cm2] to C.S., and the present code describes them in three unconnected ways. PlanillaAcero writes the headings in its third string and the number masks in its fourth. Celdas builds c.v as one long braced list in which position is the only link to a column. Reglas lists column numbers as literals. The only thing that keeps these three in agreement is a person counting exclamation marks and list entries.

The comments admit as much. The one in Celdas says that the three empty cells keep the positions in step with the column numbers in Reglas, and then recites that F is 3, N is 13 and the last cell is 19. The one in Reglas explains that 13 and 15 are where the force and stress groups start. Those comments have to be believed and recounted, because the compiler checks none of it.

The failure I care about is a silent one. Suppose somebody wants another profile column after w. A new heading and a new mask go into the two strings, and a new value goes into the list after klr. N then sits at index 14, but Reglas still says {3, 13} and {13, 15}, so the force group starts one column early and the last column, now 20, has no rule at all. Everything compiles, and the mistake only appears on paper. Swapping two entries of the list, say smc and sac, is just as quiet.

So I give every column a name in one enumeration, ColumnaAcero, starting with colPerfil = 2 and running on through colF = 3 to colCsmin = 19, with colFin = 20 as the exclusive end. I name the result columns after the fields they show, such as colSmc and colSat, because those are the names already used where the values are read. A new column then gets its number from its place in the enumeration, and the columns after it move by themselves.

The headings and masks go into a small table, textosColumnas, with one row per column: its name, its heading and its mask. The two are naturally a pair, since the mask has to fill exactly the width of the heading above it. In the present strings the mask of a column sits a whole line away from its heading, and I have to align them by eye.

That table also lets the compiler do the counting. A constexpr function walks the rows and confirms that each row belongs to the next column, that heading and mask have the same number of characters, and that the walk ends at colFin. A static_assert on it turns a forgotten row, two rows in the wrong order or a mask one digit short into a build error. For example, giving C.S. the mask 000.0 would fail, because the heading has four characters and the mask five.

PlanillaAcero then builds its third and fourth strings by joining the rows behind the fixed cells for bar and profile. I keep the first two strings as literals. They hold the group titles, and PERFIL has 38 blanks before it and 35 after it in its cell, so a centring rule would move it. Since those literals still have to match the widths of the columns below, I say so in the comment there.

The result has to be identical byte for byte. The fixed part is 40 characters, the seventeen columns take 98, and each is followed by one exclamation mark, which gives 155 for both joined strings, the same as the present literals. The accented letter stays the Latin-1 escape \xE1. In the separate heading it is still followed by an l, which is no hex digit, so the escape ends where it does today. The comment about that moves to the table with the headings.

In Celdas I size c.v to colFin and assign each cell by name. The first three entries stay default-constructed, as the three pairs of empty braces make them now, so the vector still has twenty entries. The expressions themselves do not change: the guards on conFibras, the square roots taken only of positive quotients, the factor of 100 for lengths and the factors fN, fM and fS all stay as they are.

Take a profile with area 80, jmax 8000, ys 10 and yi 20, with inv not set. Today the sixth entry of the list is 8000 / 10 = 800 and the seventh is 400, so they land at indices 5 and 6, and the radius 10 is at index 8. With names, colWs is 5, colWi is 6 and colRmax is 8, and they receive the same 800, 400 and 10. A normal force of 12 with fN equal to 1 is at index 13 today, and colN is 13.

Reglas returns the same three lists, written with the names. The first is {2, 13, 15}, as colPerfil, colN and colSmc. The second holds the other fifteen columns, and the third holds the pairs 3 to 13, 13 to 15 and 15 to 20, with colFin as the last exclusive end. I keep the braced return, because it is the form the function already uses, and the enumerators are constants that convert to integers without narrowing.

I considered going further and letting each row of the table carry a function that computes its cell. That would put everything about a column in one row, but seventeen small functions would need a shared structure for the area, the moments of inertia, the factors and access to the fields, and the arithmetic would be harder to read than it is now. Named assignments keep it together in Celdas, next to the factors it uses. Deriving the rules from a group mark in each row is also possible, but writing three short lists by name is clearer.

One limit remains: the static_assert covers the texts but not the assignments. A column that is declared and never assigned in Celdas would keep a default-constructed cell. That is still better than today, when leaving out an entry shifts every value after it to the wrong heading. The names themselves come from an unnamed namespace, so they do not leave this source file.

For tests, the existing plane-frame report test already reads PlanillaAcero, and its signature stays the same. A useful check compares the third and fourth strings with their full literal text, so that the joined form is pinned exactly. Another takes a bar with a known profile and confirms that v has twenty entries, with 800 and 400 at indices 5 and 6, and the two exchanged when inv is set. Both hold before and after the change, as they should for a rewrite that must not alter the report.

@@ -5,7 +5,8 @@
  * steel record, which ReparaUnidadesAcero may then overwrite. InformeAcero fills in the steps of
  * its base class: it reads the row on which the DIMA table stands, looks up the profile in ACE and
  * scales the results by the factors in Opciones. Stored results are in t and m, so factors of 1
- * leave them unchanged.
+ * leave them unchanged. ColumnaAcero names the columns of the table for its template, its cells and
+ * its rules.
  */
 #include "frame/ui/ktx_pdim_informe.h"
 
@@ -19,6 +20,8 @@
 #include "structure/util/project_context.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace ktx {
 
@@ -26,6 +29,86 @@
 
 // Labels "t" and "m" give "[t/m2]"; the 2 is the square of the length.
 std::string unidadTension(const shared::OpcionesImpresion& o) { return "[" + o.U1.SF + "/" + o.U1.SL + "2]"; }
+
+// The columns of the table in printing order: the index of a cell in CeldasBarra::v, and the number
+// by which Reglas names a column. The result columns are called after the DIMA field they show. A
+// column put in between moves those after it.
+enum ColumnaAcero : int32_t {
+    colPerfil = 2, // a text, which CeldasBarra holds apart from v
+    // Profile.
+    colF,
+    colJ,
+    colWs,
+    colWi,
+    colL,
+    colRmax,
+    colL2,
+    colRmin,
+    colLr,
+    colKlr,
+    // Forces.
+    colN,
+    colM,
+    // Stresses and safety coefficient.
+    colSmc,
+    colSac,
+    colSmt,
+    colSat,
+    colCsmin,
+    colFin // one past the last column
+};
+
+// The heading of a column and the number mask under it, both as wide as the column.
+struct TextoColumna {
+    ColumnaAcero columna;
+    std::string_view titulo;
+    std::string_view mascara;
+};
+
+// \xE1 is the Latin-1 accented a; the escape ends there because the following l is no hex digit.
+constexpr TextoColumna textosColumnas[] = {
+    {colF, "F[cm2]", "000.00"},
+    {colJ, "J[cm4]", "000000"},
+    {colWs, "Ws[cm3]", "0000000"},
+    {colWi, "Wi[cm3]", "0000000"},
+    {colL, "L[cm]", "00000"},
+    {colRmax, "r.max", "00.00"},
+    {colL2, "L2[cm]", "000000"},
+    {colRmin, "r.min", "00.00"},
+    {colLr, "L/r", "000"},
+    {colKlr, " w ", "000"},
+    {colN, "    N  ", "0000.00"},
+    {colM, "   M  ", "000.00"},
+    {colSmc, "C\xE1lc(-)", "-000000"},
+    {colSac, " Adm(-)", "-000000"},
+    {colSmt, "C\xE1lc(+)", "0000000"},
+    {colSat, " Adm(+)", "0000000"},
+    {colCsmin, "C.S.", "00.0"},
+};
+
+// Every column from colF has its row, in order, with a mask as wide as its heading.
+constexpr bool textosCompletos()
+{
+    int32_t k = colF;
+    for (const TextoColumna& c : textosColumnas) {
+        if (c.columna != k || c.titulo.size() != c.mascara.size())
+            return false;
+        ++k;
+    }
+    return k == colFin;
+}
+static_assert(textosCompletos(), "textosColumnas does not match ColumnaAcero");
+
+// A line of the template: the cells of bar and profile as given, then one text of each column.
+std::string lineaPlantilla(const char* inicio, std::string_view TextoColumna::*texto)
+{
+    std::string linea = inicio;
+    for (const TextoColumna& c : textosColumnas) {
+        linea += c.*texto;
+        linea += '!';
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -68,17 +151,15 @@
 
 const std::array<std::string, 4>& PlanillaAcero()
 {
-    // The fourth line holds the number masks under the headings. \xE1 is the Latin-1 accented a;
-    // the escape ends there because the following l is no hex digit.
+    // The fourth line holds the number masks under the headings. The group cells of the first two
+    // lines are as wide as the columns under them in textosColumnas, with the rules between.
     static const std::array<std::string, 4> filas = {
         "!                     !                                      PERFIL                                   !   "
         "ESFUERZO   !            TENSIONES               !",
         "!                     !                                                                               !   "
         "           !                                    !",
-        "! Barra               !                !F[cm2]!J[cm4]!Ws[cm3]!Wi[cm3]!L[cm]!r.max!L2[cm]!r.min!L/r! w !    N  "
-        "!   M  !C\xE1lc(-)! Adm(-)!C\xE1lc(+)! Adm(+)!C.S.!",
-        "!                     !                !000.00!000000!0000000!0000000!00000!00.00!000000!00.00!000!000!0000.00"
-        "!000.00!-000000!-000000!0000000!0000000!00.0!",
+        lineaPlantilla("! Barra               !                !", &TextoColumna::titulo),
+        lineaPlantilla("!                     !                !", &TextoColumna::mascara),
     };
     return filas;
 }
@@ -133,27 +214,26 @@
     const double fS = o.U1.F / o.U1.L / o.U1.L, fN = o.U2.F, fM = o.U3.F * o.U3.L;
     using shared::Entero;
     using shared::Numero;
-    // The three empty cells keep the positions in step with the column numbers in Reglas: F is 3,
-    // N is 13 and the last cell 19. Lengths go from m to cm. Radii are sqrt(J/F), so 8000 over 80
-    // gives 10; a quotient that is not positive gives 0 instead of a NaN.
-    c.v = {{}, {}, {},
-           Numero(F),
-           Numero(jmax),
-           Numero(conFibras ? jmax / ys : 0),
-           Numero(conFibras ? jmax / yi : 0),
-           Entero(num("l") * 100),
-           Numero(jmax / F > 0 ? std::sqrt(jmax / F) : 0),
-           Numero(num("l2") * 100),
-           Numero(jmin / F > 0 ? std::sqrt(jmin / F) : 0),
-           Entero(num("lr")),
-           Entero(num("klr")),
-           Numero(num("nc") * fN),
-           Numero(num("mc") * fM),
-           Numero(num("smc") * fS),
-           Numero(num("sac") * fS),
-           Numero(num("smt") * fS),
-           Numero(num("sat") * fS),
-           Numero(num("csmin"))};
+    // The cells before colF stay empty. Lengths go from m to cm. Radii are sqrt(J/F), so 8000 over
+    // 80 gives 10; a quotient that is not positive gives 0 instead of a NaN.
+    c.v.resize(colFin);
+    c.v[colF] = Numero(F);
+    c.v[colJ] = Numero(jmax);
+    c.v[colWs] = Numero(conFibras ? jmax / ys : 0);
+    c.v[colWi] = Numero(conFibras ? jmax / yi : 0);
+    c.v[colL] = Entero(num("l") * 100);
+    c.v[colRmax] = Numero(jmax / F > 0 ? std::sqrt(jmax / F) : 0);
+    c.v[colL2] = Numero(num("l2") * 100);
+    c.v[colRmin] = Numero(jmin / F > 0 ? std::sqrt(jmin / F) : 0);
+    c.v[colLr] = Entero(num("lr"));
+    c.v[colKlr] = Entero(num("klr"));
+    c.v[colN] = Numero(num("nc") * fN);
+    c.v[colM] = Numero(num("mc") * fM);
+    c.v[colSmc] = Numero(num("smc") * fS);
+    c.v[colSac] = Numero(num("sac") * fS);
+    c.v[colSmt] = Numero(num("smt") * fS);
+    c.v[colSat] = Numero(num("sat") * fS);
+    c.v[colCsmin] = Numero(num("csmin"));
     return c;
 }
 
@@ -184,10 +264,13 @@
 
 shared::ReglasTabla InformeAcero::Reglas() const
 {
-    // The first two lists together name each column from 2 to 19 once, 13 and 15 being where the
-    // force and stress groups start. The pairs are those groups with an exclusive end: 3 to 12, 13
-    // to 14 and 15 to 19.
-    return {{2, 13, 15}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19}, {{3, 13}, {13, 15}, {15, 20}}};
+    // The first two lists together name each column from colPerfil on once, colN and colSmc being
+    // where the force and stress groups start. The pairs are the profile's numbers and those two
+    // groups, each with an exclusive end.
+    return {{colPerfil, colN, colSmc},
+            {colF, colJ, colWs, colWi, colL, colRmax, colL2, colRmin, colLr, colKlr, colM, colSac, colSmt, colSat,
+             colCsmin},
+            {{colF, colN}, {colN, colSmc}, {colSmc, colFin}}};
 }
 
 std::vector<int> InformeAcero::SeccionesDeterminantes()
